The robustness tests are meant to catch a look-up that reports a position outside its list, but the garbage-list test can miss one. The position variable is shared by every look-up in a round, so a look-up that finds matches and reports no position is judged by an earlier look-up's value. The positions from the multi-word and sieve look-ups are not checked at all. Judge each of these on its own result. Check the stem look-up of the morphology dictionary in the same way, and fail if the Value-Keys look-ups never match.

The garbage-list test declares one `first`, sets it to -1 once per round, and passes it to three different look-ups: `valueKeys.Find`, `keyValue.Find` and `sieve.Find`. The initial -1 is clearly meant as a value that `ASSERT_GE(first, 0)` rejects. It only does that until some look-up stores a position. From then on `first` holds whatever was written last, possibly an index into a different list, and the assertion no longer shows that the current call set anything.

Suppose `valueKeys.count` is 10 and an earlier look-up left `first` at 3. If the next `valueKeys.Find` returns 2 but forgets to write the position, the present lines evaluate 3 >= 0 and 3 + 2 <= 10, and both pass. With a position that starts at -1 for each call, the same faulty look-up is judged with `first` equal to -1 and fails at once. A correct look-up that returns 2 at position 8 still passes, because 8 is below 10 and 8 + 2 is not more than 10.

The second weakness is that the `keyValue` and `sieve` calls only have their return value compared with 0. If `keyValue.Find` returned 1 with `first` at 40 in a list of 12 entries, the present assertion would see 1 >= 0 and accept it. A program would then probably use 40 as an index, which is just the out-of-bounds read this test is there to prevent. The sanitizer does not help here, because the test itself never indexes the list with the reported position.

I put the common judgement into one small function, `startInside`, which takes the result, the position and the number of entries. It rejects a negative result, and for a positive result it requires the position to lie from 0 up to the last entry. Returning `testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros, since a fatal assertion there would leave only the helper and the loop would go on. Used inside `ASSERT_TRUE`, it stops the test as the present checks do, and its message for a position outside the list shows all three numbers.

Merely resetting the shared variable before each call would cure the stale value, but a later addition could easily forget the reset. I prefer a separate variable next to each look-up, so that no position can travel from one list to another. The function cannot tell whether its caller started from -1, so its comment has to state that requirement.

I keep the check that the whole run fits only where the header promises a run. `QVR_List::Find` with a single key is documented to return the size of the run of adjacent matches at `first`, and `findStem` is documented to give the number of entries and the first of them. For the multi-word overload and for the sieve, the headers do not say what a positive result counts. There I require only a valid start, and nothing about `first` when the result is 0.

The morphology test walks `dict.words.keys` but never calls `findStem`, although that function is public, reports a position in the same manner, and relies on an index that `Load` builds from the hostile file. Calling it once per key fits the purpose of the loop. The run must end within `dict.words.count`, because the entries it describes are those of `words`.

Finally, the position checks for `valueKeys` sit behind `n > 0`, so a round in which nothing matched would pass without checking a single position. Every key tried there comes from `valueKeys.keys` itself, and mode 0 looks for equal keys, so at least one match per round is a safe expectation for 8000 bytes of garbage. I count the matches and require more than 0 after the loop. I do not ask the same of `keyValue` or `sieve`, because they are queried with keys taken from another list and may legitimately find nothing.

@@ -46,6 +46,19 @@
     return cp1251Lines(lines);
 }
 
+// Judges one look-up: n is its result, first the position it reported and entries the size of the
+// list. Give each look-up its own first, set to -1: a position left over from an earlier look-up
+// would hide that this one reported none.
+testing::AssertionResult startInside(int n, int first, int entries)
+{
+    if (n < 0)
+        return testing::AssertionFailure() << "the look-up returned " << n;
+    if (n > 0 && (first < 0 || first >= entries))
+        return testing::AssertionFailure()
+            << "the look-up returned " << n << " at position " << first << " in a list of " << entries << " entries";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DictionaryRobustness, GarbageMorphologyNeverReadsOutOfBounds)
@@ -65,6 +78,12 @@
         int parts[8];
         QString descriptions[8];
         for (const QString& key : std::as_const(dict.words.keys)) {
+            // The index over the stems must point into words, whatever order the file had.
+            int stemFirst = -1;
+            const int stems = dict.findStem(key, stemFirst);
+            ASSERT_TRUE(startInside(stems, stemFirst, dict.words.count));
+            if (stems > 0)
+                ASSERT_LE(stemFirst + stems, dict.words.count);
             // Tries the stem itself, the stem with an ending, and СТ1, which the even rounds
             // write. value() returns a default for an index that endings does not have, so the
             // draw up to 49 needs no bound check.
@@ -99,25 +118,32 @@
         sieve.AddFilter(file);
         ASSERT_EQ(sieve.Load(), 0);
         QString out[4];
-        int first = -1;
+        int matched = 0;
         for (const QString& key : std::as_const(valueKeys.keys)) {
             for (int mode = 0; mode < 3; ++mode) {
+                int first = -1;
                 const int n = valueKeys.Find(key, mode, first);
-                ASSERT_GE(n, 0);
+                ASSERT_TRUE(startInside(n, first, valueKeys.count));
                 if (n > 0) {
-                    ASSERT_GE(first, 0);
+                    ++matched;
                     // The whole run must lie inside the list, not just its start: with count 10
                     // and first 8, n may be 2 at most.
                     ASSERT_LE(first + n, valueKeys.count);
                 }
             }
             const QString words[] = { key, key };
-            ASSERT_GE(keyValue.Find(words, 0, 2, first), 0);
+            int phraseFirst = -1;
+            const int phrases = keyValue.Find(words, 0, 2, phraseFirst);
+            ASSERT_TRUE(startInside(phrases, phraseFirst, keyValue.count));
             ASSERT_LE(synonyms.Find(key, out, 4), 4);
             ASSERT_LE(antonyms.Find(key, out, 4), 4);
+            int sieveFirst = -1;
             // Upper-cased because the sieve does not fold the case of a look-up word.
-            ASSERT_GE(sieve.Find(key.toUpper(), 1, first), 0);
+            const int sieved = sieve.Find(key.toUpper(), 1, sieveFirst);
+            ASSERT_TRUE(startInside(sieved, sieveFirst, sieve.count));
         }
+        // The list was asked for its own keys; without a match no position in it was checked.
+        ASSERT_GT(matched, 0);
         QVR_Text text;
         ASSERT_GE(text.Set(qvr::decodeWindows1251(garbage(rng, 4000))), 0);
         QVR_Word_Frequency frequency;
